InspectEdge and InspectRibbon take every probe on the calling thread, one after another. With a wide Breadth, a large Thickness and a dense axis, a single inspection may read up to about 2^30 pixels, and the other processor cores stay idle the whole time. Please let large inspections use several cores. The probes must give the same results as today, and small inspections must not pay for starting threads. A machine that cannot provide more threads must still complete the inspection, and a lack of memory must still be refused as CannotAllocate.

Inspect resets the axis samples to their position and tangent, then walks them in steps of Step() and calls Probe for each one. Probe takes a profile across the sample, searches one or two edges on it and writes the outcome into that sample. All of this happens on the calling thread. The class documentation allows up to 2^30 pixels in all probes of one inspection, so a permitted call can keep one core busy for a noticeable time while the others do nothing.

The probes suit sharing well. Each one reads the image and the gauge's parameters and writes only to its own AxisSample, so no probe depends on the result of another. The one thing they have in common is the pair of buffers profile_ and line_, which belong to the gauge and are overwritten by every probe. Two threads calling Probe on the same gauge would therefore corrupt each other's profile. That shared memory is the only obstacle in these lines.

I remove it by moving the body of Probe into a free function, ProbeAcross, which receives the settings and both buffers as arguments. The class declaration stays as it is, because Probe keeps its signature and becomes a short call that passes profile_ and line_. The calling thread keeps using Probe, and so the memory that the gauge retains between inspections. Every additional thread gets a ProbeMemory of its own.

Another way would be to give each thread a copy of the gauge and call Probe on that copy. It looks simple, but a copy carries all axis samples along, and an axis may have up to 2^20 of them. A thread_local pair of buffers inside Probe is another candidate. There, however, the buffers of a new thread would first be allocated in the middle of the inspection, when the old results are already gone.

That order matters. The comment in Inspect says that what may need memory comes before anything is changed, and the class promises that a refusal for lack of memory leaves the results as before. So I allocate and reserve the buffers of the additional threads right after those of the gauge, before WritableSamples is touched. The function that distributes the work keeps its threads and caught exceptions in arrays of fixed size, so it needs no container memory of its own after the reset.

Starting a thread can still fail, with std::system_error or std::bad_alloc. I do not want that to become a refusal, because the calling thread can do the work alone, as it does today. The probes are therefore not divided in advance. Each thread draws the index of the next probe from an atomic counter until none is left. If a thread does not start, the others simply draw its share, and in the worst case the calling thread takes all probes.

The counter also balances the load. Probes may differ in cost, for instance if a profile lies partly outside the image, and a fixed division would leave some threads waiting for the slowest one. One atomic increment per probe is negligible next to reading a profile, so I see no reason to hand out probes in larger blocks.

An exception that escapes from a std::thread ends the program, so each thread must catch whatever a probe throws. TakeProfile is documented to throw std::bad_alloc. The thread stores the exception, sets the counter to the end so that the others stop early, and the calling thread rethrows it after all threads have been joined. WithMemory then sees the exception on the calling thread and returns CannotAllocate, as it does now. The join has to come first, because the threads hold references to local variables.

Threads should only be started where they pay. I use one thread per 2^20 pixels of probes, at least one and at most 16, and never more than std::thread::hardware_concurrency reports. That function may return 0 if the number is unknown, which I count as 1. The pixels are the number of probes times the length of a profile times the thickness, clamped to the range that the probes use.

Take an axis of 1000 samples with the default Density 3, Breadth 32 and Thickness 1. The present loop visits samples 0, 3, 6 and so on up to 999, which makes 334 probes of 65 pixels, or 21,710 pixels. With the new lines this is far below 2^20, so the thread count is 1, no additional buffers are made and no thread is started. The calling thread visits the same samples in the same order.

Now take 2000 samples with Density 1, Breadth 500 and Thickness 41. That gives 2000 profiles of 1001 values, and 82,082,000 pixels. Today one thread reads them all. With the new lines, 78 shares of 2^20 pixels fit into this, so the machine and the limit of 16 decide. If eight hardware threads are reported, eight threads share the probes, about ten million pixels each on average.

The results do not depend on which thread takes a probe. Probe number n always belongs to sample n times the step, and rounding the number of probes up covers exactly the samples that the old loop reached. Samples between probes keep the bare record, which the tests of the gauge rely on when they expect State 0 there. The sections are still judged on the calling thread, after all threads have ended, so the fits see the complete set of edges.

One assumption has to be checked outside these lines: TakeProfile, FindEdge and Aside must not keep hidden state of their own. Their signatures suggest that they do not, since all working memory is passed in and the image is const. The build probably links the platform's thread library already, but that is worth confirming on older Linux systems, where it is separate from the C library.

A useful test inspects an image with a gauge large enough to exceed 2^21 pixels, and compares each sample with an inspection that stays on one thread. Since the thread count follows from the parameters, the simplest reference is the same axis at a multiple of the Density, small enough to stay below the threshold, whose probed samples must agree with those of the dense inspection. Running it for InspectEdge and InspectRibbon with Fit off compares the probes alone, because a fit depends on how many edges were found.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace Tesk {
 
@@ -27,6 +31,66 @@
 int RefuseUninspected()
 {
     return Status::Format(OutOfRange, L"No edge point is available, perform inspection");
+}
+
+constexpr std::size_t mostThreads = 16;
+
+/// What probes need of the parameters of a gauge.
+struct ProbeSettings
+{
+    double breadth; ///< as `HeldBreadth` gives it
+    int thickness;
+    EdgeLimits first, second;
+};
+
+/// The memory in which a thread takes its probes.
+struct ProbeMemory
+{
+    std::vector<std::int32_t> profile, line;
+};
+
+/// The number of threads for so many pixels in all probes, the calling one included.
+std::size_t ThreadsFor(double pixels)
+{
+    // A thread is worth its start only with enough to do. For example, 21,710 pixels stay on the
+    // calling thread, and 2^22 pixels are shared by 4 threads if the machine has them.
+    constexpr double leastShare = 1 << 20;
+    // hardware_concurrency gives 0 where the number is not known.
+    const double most = Clamp<double>(std::thread::hardware_concurrency(), 1, mostThreads);
+    return static_cast<std::size_t>(Clamp(pixels / leastShare, 1.0, most));
+}
+
+/// Calls `take(thread, probe)` for the probes below `count` on up to `threads` threads, the calling one being thread 0.
+/// Throws what a call has thrown, after all threads have ended.
+template <typename F>
+void Spread(std::size_t count, std::size_t threads, const F& take)
+{
+    // Each thread draws the next probe when it is done with its last one, so slow probes hold up
+    // nobody, and the share of a thread that does not start goes to the others.
+    std::atomic<std::size_t> next{0};
+    // Arrays of fixed size, because the old results are already gone when this runs.
+    std::array<std::exception_ptr, mostThreads> failures;
+    std::array<std::thread, mostThreads> others;
+    const auto run = [&](std::size_t thread) {
+        try {
+            for (std::size_t probe = next++; probe < count; probe = next++)
+                take(thread, probe);
+        } catch (...) {
+            failures[thread] = std::current_exception();
+            next = count;
+        }
+    };
+    try {
+        for (std::size_t i = 1; i < threads; i++)
+            others[i] = std::thread(run, i);
+    } catch (const std::exception&) {
+        // Those that did start, and the calling thread, take all probes.
+    }
+    run(0);
+    for (std::thread& other : others)
+        if (other.joinable()) other.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 std::int32_t Held32(std::int64_t v)
@@ -101,19 +165,23 @@
     });
 }
 
-/// Finds the edge or the two edges on the profile across a sample.
-void SnakeGauge::Probe(const Image& src, AxisSample& sample, bool ribbon)
+namespace {
+
+/// Finds the edge or the two edges on the profile across a sample. Threads may do so at once for different samples,
+/// each with a `profile` and a `line` of its own.
+void ProbeAcross(const Image& src, AxisSample& sample, bool ribbon, const ProbeSettings& settings,
+                 std::vector<std::int32_t>& profile, std::vector<std::int32_t>& line)
 {
     // The profile spans 2 × breadth across the axis, so subtracting breadth turns a profile
     // position into a signed offset from the axis. For example, an edge at 13.5 with breadth 10
     // gives deviation 3.5.
-    const double breadth = HeldBreadth(Breadth);
-    TakeProfile(src, sample, breadth, Thickness, profile_, line_);
+    const double breadth = settings.breadth;
+    TakeProfile(src, sample, breadth, settings.thickness, profile, line);
     ProbeEdge first, second;
-    if (!FindEdge(profile_, 0, FirstLimits(), first)) return;
+    if (!FindEdge(profile, 0, settings.first, first)) return;
     // The second edge is searched only from the first edge onward, so Deviation2 is never less
     // than Deviation. If either search fails, the sample keeps the bare state Inspect gave it.
-    if (ribbon && !FindEdge(profile_, static_cast<int>(first.position), SecondLimits(), second)) return;
+    if (ribbon && !FindEdge(profile, static_cast<int>(first.position), settings.second, second)) return;
     sample.State = Conforming;
     sample.Deviation = first.position - breadth;
     const XY edge = Aside(sample, sample.Deviation);
@@ -124,6 +192,14 @@
     const XY edge2 = Aside(sample, sample.Deviation2);
     sample.Edge2X = edge2.X;
     sample.Edge2Y = edge2.Y;
+}
+
+} // namespace
+
+/// Probes on the calling thread, in the memory that the gauge keeps from one inspection to the next.
+void SnakeGauge::Probe(const Image& src, AxisSample& sample, bool ribbon)
+{
+    ProbeAcross(src, sample, ribbon, {HeldBreadth(Breadth), Thickness, FirstLimits(), SecondLimits()}, profile_, line_);
 }
 
 int SnakeGauge::Inspect(const Image& src, bool fit, bool ribbon)
@@ -141,6 +217,15 @@
         const auto longest = static_cast<std::size_t>(2 * HeldBreadth(Breadth)) + 1;
         profile_.reserve(longest);
         line_.reserve(longest);
+        const auto stride = static_cast<std::size_t>(step), probes = (Samples.size() + stride - 1) / stride;
+        const double pixels = static_cast<double>(probes) * static_cast<double>(longest) *
+                              Clamp(Thickness, 1, largestThickness);
+        // Threads beside the calling one cannot share the gauge's buffers, so each has its own.
+        std::vector<ProbeMemory> others(ThreadsFor(pixels) - 1);
+        for (ProbeMemory& memory : others) {
+            memory.profile.reserve(longest);
+            memory.line.reserve(longest);
+        }
         auto& samples = WritableSamples();
         // Each sample is reduced to its position and tangent, so nothing from an earlier
         // inspection survives, including on samples between probes.
@@ -152,8 +237,16 @@
             bare.TangentY = sample.TangentY;
             sample = bare;
         }
-        for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(step))
-            Probe(src, samples[i], ribbon);
+        const ProbeSettings settings{HeldBreadth(Breadth), Thickness, FirstLimits(), SecondLimits()};
+        Spread(probes, others.size() + 1, [&](std::size_t thread, std::size_t probe) {
+            AxisSample& sample = samples[probe * stride];
+            if (thread == 0) {
+                Probe(src, sample, ribbon);
+                return;
+            }
+            ProbeMemory& memory = others[thread - 1];
+            ProbeAcross(src, sample, ribbon, settings, memory.profile, memory.line);
+        });
         // The kind, sampling and step are recorded so CheckInspected can detect a resampled axis
         // and readers can find the probed samples.
         inspected_ = ribbon ? RibbonInspection : EdgeInspection;
